The file tests cover how the deck's files are found and opened, but not the operations of files.h that make a folder, make a new file and turn a path absolute. A mistake there could overwrite a file that exists, and no test here would notice. Please cover what files.h promises for these three. Close some smaller gaps in the existing tests too: a FIFO that takes a name found in another case or one opened as a stream, a path buffer that fits exactly, and opening without asking for the status. The program itself stays as it is.

The comment at the top of this file says what it tests: names that differ in case only, and files that are not regular. That is the reading half of files.h. The same header also declares makeFolder, createNewFile and absolutePath, and each has a short, exact contract in its comment. These tests stop at finding and opening, so I want to hold the other three to their contracts as well.

The one that matters most is createNewFile. Its contract is that it makes a file anew and never opens one that is there already, with null and EEXIST when the name is taken. If someone replaced the exclusive creation with a plain open for writing, existing text would be truncated and the caller would still get a valid stream. The loss would be silent, so the test has to look at the contents of the old file and not only at the returned pointer.

For that I need to read a file back. I add a small helper, textOf, which uses std::fopen directly. openRegularStream could do it too, but then a fault in the function under test in one place could hide or cause a failure in another. The helper returns an empty string when the file cannot be read, and every file it is asked about holds some text, so a missing file cannot pass for an intact one. It relies on the standard stdio functions, so I include cstdio explicitly.

The new-file test first makes new.asc, writes a line to it, closes it and reads the line back. It then asks for new.asc again and expects null with EEXIST. A folder, a FIFO and a dangling symbolic link get the same expectation. The link is the interesting one: its target does not exist, so a check that follows links would call the name free and then create a file called nowhere. POSIX says that exclusive creation fails on a symbolic link whatever it points to, so EEXIST is the right answer, and the test also checks that nowhere has not appeared.

A missing parent folder is a different failure, and there I expect ENOENT. I set errno to 0 before each call and copy it right after, because the gtest macro that checks the pointer could change it before it is compared.

makeFolder returns its error instead of setting it, so a table of paths and results fits. The path "made" appears twice: the first call gives 0 and the second gives EEXIST, because the first has just made it. A file, a folder and a dangling link under the name all give EEXIST, as the header says that anything there counts, a folder or not. "absent/inner" gives ENOENT and "taken.asc/inner" gives ENOTDIR, which are what POSIX prescribes for mkdir. The table depends on its order, so a comment marks the second entry.

For absolutePath I take the current folder from getcwd and do not use the fixture's folder string. The two probably agree on most systems, but a temporary folder reached through a symbolic link could make them differ, and the contract speaks of the current folder. I test a plain name, a name in a subfolder and a path that is absolute already. I leave out paths such as "./plain.asc", because the header does not say whether the dot part is kept or folded, and a test should not decide that by accident.

The same test pins the size limit. Each expected path needs its length plus one byte for the NUL, so a buffer of exactly that size must succeed and one byte less must fail. An off-by-one in either direction shows up: too strict fails the first check and too lax fails the second. I do not look at the buffer after a failure, since nothing is promised about its contents there.

findFileName has a similar limit, and the present check is coarse. It offers a buffer of 8 bytes for "Overview.BMP", which has 12 characters, so an implementation that forgot the NUL would still refuse it. With "./overview.bmp" the match is "./Overview.BMP", which is 14 characters and needs 15 bytes. Offered 14, the function must say kFileNameMissing and leave the buffer alone. Offered 15, it must say kFileNameOtherCase and write the whole name. I keep the 8-byte check, since it still covers the plainly too small buffer.

The table of FIFO swaps has a gap of its own. Around the bitmap entry, the name that is opened and the name the FIFO takes are the same, "swap.asc" or "swap.bmp". When a deck names a file in another case, the name that is finally opened is the one found in the folder, and the FIFO can arrive after that lookup. So I add entries where the file on disk is "Swap.asc" or "Swap.bmp" while the load asks for the lower-case name. The hook is called with each name just before it is opened, so the swap happens at the first open of the found name.

These entries need no change to the table's structure, because its name field already stands for the file that gets replaced and each load spells out what it asks for. For "Swap.asc" the expected result is -1 with kFileNotRegular, the same as for a FIFO that was there all along. For "Swap.bmp" LoadImageA must return null. I also add an entry for openRegularStream, so that the stream form is tried against a swap and has to report the same status.

The last gap is the optional status. The header lets openRegularFile take null for it, but the loop that ends with std::fclose(f) always passes a real address. After that loop I call both forms with null for a missing name, an ambiguous one and a FIFO, and expect -1 and null. One file then has to open without a status too: "other.asc" stands for "Other.ASC", and its first byte is '2'. That covers the success path, where a write through a null status is just as easy to make.

I considered a separate test file for the three making functions, but they belong to the same header and need the same fixture, so the tests sit beside the others and the opening comment is widened to name them. None of the new expectations depends on file permissions, so they hold for root as well and need no exception for that user.

@@ -1,6 +1,7 @@
 // Finding and opening the deck's files: names that differ in case only, and
 // files that are not regular, even when one takes a name at the moment it
-// is opened.
+// is opened. Making folders and new files, which never touches what is
+// there already, and making paths absolute.
 #include "tests/support/fixture.h"
 
 #include "platform/files.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -72,6 +74,17 @@
     return released;
 }
 
+// What a file holds, read without the functions under test; "" when it
+// cannot be read.
+std::string textOf(const std::string& name) {
+    std::string text;
+    if (FILE* f = std::fopen(name.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+        std::fclose(f);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The finding behind this: a recording checked to be a regular file and
@@ -95,7 +108,22 @@
              EXPECT_EQ(openRegularFile("swap.asc", &status), -1);
              EXPECT_EQ(status, kFileNotRegular);
          }},
+        {"openRegularStream", "swap.asc", 1,
+         [] {
+             FileOpenStatus status;
+             EXPECT_EQ(openRegularStream("swap.asc", &status), nullptr);
+             EXPECT_EQ(status, kFileNotRegular);
+         }},
+        // The FIFO comes after the lookup, at the open of the name it found.
+        {"a file found in another case", "Swap.asc", 1,
+         [] {
+             FileOpenStatus status;
+             EXPECT_EQ(openRegularFile("swap.asc", &status), -1);
+             EXPECT_EQ(status, kFileNotRegular);
+         }},
         {"a bitmap", "swap.bmp", 1,
+         [] { EXPECT_EQ(LoadImageA(nullptr, "swap.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr); }},
+        {"a bitmap found in another case", "Swap.bmp", 1,
          [] { EXPECT_EQ(LoadImageA(nullptr, "swap.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr); }},
         {"a recording replayed once", "swap.asc", 1,
          [&] {
@@ -180,6 +208,12 @@
     char small[8] = "short";
     EXPECT_EQ(findFileName("overview.bmp", small, sizeof small), kFileNameMissing);
     EXPECT_STREQ(small, "short");
+    // The folder part, the entry and the NUL are all the room it needs.
+    char exact[sizeof "./Overview.BMP"] = "untouched";
+    EXPECT_EQ(findFileName("./overview.bmp", exact, sizeof exact - 1), kFileNameMissing);
+    EXPECT_STREQ(exact, "untouched");
+    EXPECT_EQ(findFileName("./overview.bmp", exact, sizeof exact), kFileNameOtherCase);
+    EXPECT_STREQ(exact, "./Overview.BMP");
 }
 
 TEST_F(Files, OpenRegularFileSaysWhyNot) {
@@ -218,6 +252,99 @@
         if (!f) continue;
         EXPECT_EQ(std::fgetc(f), c.first) << c.name;
         std::fclose(f);
+    }
+    // Nobody has to ask why.
+    for (const char* name : {"absent.asc", "Twice.asc", "fifo.asc"}) {
+        EXPECT_EQ(openRegularFile(name, nullptr), -1) << name;
+        EXPECT_EQ(openRegularStream(name, nullptr), nullptr) << name;
+    }
+    FILE* other = openRegularStream("other.asc", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::fgetc(other), '2');
+    std::fclose(other);
+}
+
+TEST_F(Files, AFolderIsMadeOnlyWhereNothingIs) {
+    writeText("taken.asc", "x");
+    ASSERT_EQ(mkdir("Sub", 0700), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    struct Case {
+        const char* path;
+        int result;
+    };
+    const Case cases[] = {
+        {"made", 0},
+        {"made", EEXIST},  // the one just made
+        {"made/inner", 0},
+        {"Sub", EEXIST},
+        {"taken.asc", EEXIST},
+        {"dangling", EEXIST},
+        {"absent/inner", ENOENT},
+        {"taken.asc/inner", ENOTDIR},
+    };
+    for (const Case& c : cases) EXPECT_EQ(makeFolder(c.path), c.result) << c.path;
+    struct stat info;
+    for (const char* made : {"made", "made/inner"}) {
+        ASSERT_EQ(stat(made, &info), 0) << made;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    }
+    EXPECT_EQ(textOf("taken.asc"), "x");
+    EXPECT_NE(lstat("nowhere", &info), 0) << "made through the link";
+}
+
+TEST_F(Files, ANewFileNeverReplacesWhatIsThere) {
+    FILE* f = createNewFile("new.asc");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("0 10 1 1 0 -1\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(textOf("new.asc"), "0 10 1 1 0 -1\n");
+    ASSERT_EQ(mkdir("folder.asc", 0700), 0);
+    ASSERT_EQ(mkfifo("fifo.asc", 0600), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling.asc"), 0);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"new.asc", EEXIST},      {"folder.asc", EEXIST},     {"fifo.asc", EEXIST},
+        {"dangling.asc", EEXIST}, {"absent/new.asc", ENOENT},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        FILE* refused = createNewFile(c.name);
+        const int error = errno;
+        EXPECT_EQ(refused, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        if (refused) std::fclose(refused);
+    }
+    EXPECT_EQ(textOf("new.asc"), "0 10 1 1 0 -1\n") << "the file there was touched";
+    struct stat info;
+    EXPECT_NE(lstat("nowhere", &info), 0) << "made through the link";
+}
+
+TEST_F(Files, APathIsMadeAbsoluteAgainstTheCurrentFolder) {
+    char current[kMaxFilePath];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    writeText("plain.asc", "1");
+    ASSERT_EQ(mkdir("Sub", 0700), 0);
+    writeText("Sub/inner.asc", "2");
+    const std::string plain = std::string(current) + "/plain.asc";
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain.asc", plain},
+        {"Sub/inner.asc", std::string(current) + "/Sub/inner.asc"},
+        {plain, plain},
+    };
+    for (const Case& c : cases) {
+        // Room for the path and its NUL is enough, a byte less is not.
+        const size_t needed = c.expected.size() + 1;
+        char absolute[kMaxFilePath] = "";
+        EXPECT_TRUE(absolutePath(c.path.c_str(), absolute, needed)) << c.path;
+        EXPECT_EQ(absolute, c.expected) << c.path;
+        EXPECT_FALSE(absolutePath(c.path.c_str(), absolute, needed - 1)) << c.path;
     }
 }
 
